A run in a ViewNavigator ends only when that navigator reports that it has settled. If the navigator is destroyed first, for example an inner one that goes with its outer screen, the driver has nothing of its own that ends the run. It stays busy and declines later changes. Such a run should end shortly after the navigator is gone, with the usual completion, and must not disturb a later run. finalizeAnimation should also be reworked so that its stack handling reads as distinct steps without the duplicated push-or-replace choice, making the same navigator requests as today.

finalizeAnimation does four jobs in one body. It brings the outgoing screen to the top of the stack, prepares the transition, requests the last change, and arranges for the run to end. The last job has a real gap, and the first and third repeat each other, so I want to rework the function as a whole and not squeeze one more special case into it.

The gap is in the ViewNavigator branch. The only thing that leads to completeAnimation there is the callback handed to whenSettled. With a transition the callback completes the run, and without one it starts the fake-transition timer. The navigator holds that callback until its recorded changes are carried out and any transition has ended. If the navigator is destroyed before that, the callback most likely goes with it. The one thing I still have to check is whether the ViewNavigator destructor runs outstanding callbacks, but the driver should not have to rely on that.

The consequence outlasts the lost screen. The Animation base allows one run at a time, and animate declines while a run is in progress. A driver whose end never arrives therefore stays busy, and the automatic input that follows a run is never submitted. This is a plausible situation, because an inner navigator lives inside an outer study screen and is destroyed with it. The base class already holds its navigators through guarded pointers for the same reason.

The remedy is to listen to the navigator's destroyed signal for as long as the run depends on the navigator. I connect it to startFakeTransitionTimer before calling whenSettled, with the driver as the receiver, so the connection also disappears if the driver is destroyed first. When the navigator goes early, the timer starts and its timeout completes the run like any other. The run then ends with animationComplete and the automatic input, which is what a caller of the driver will notice.

I considered calling completeAnimation directly from destroyed, but that is the wrong moment. The signal is emitted from inside the QObject destructor, while the outer screen is probably still being torn down. Completion emits animationComplete and submits an input, and either may start the next run at once. Going through the timer puts all of that on a later turn of the event loop, in line with the protocol's rule that ends arrive later.

The connection must not outlive its purpose. A main navigator serves many runs, so a connection left behind by each run would pile up. Worse, if an inner navigator from a finished run were destroyed while the same driver was running a change elsewhere, the stale connection would start the timer and cut the new run short. The settled callback therefore disconnects first, before it completes the run or starts the timer. The order matters because completeAnimation may start the next run before it returns.

After the callback has run, the navigator is no longer needed. With a transition the run is over, and without one the timer is already running and belongs to the driver. The branch for other navigator types starts the timer straight away, so its end never depended on the navigator and needs no connection. Keeping the connection in a local value captured by the lambda also means that the class needs no new member.

Consider an inner navigator holding A, with a forward run that replaces A by B through a slide, and suppose the outer screen is deleted halfway through the slide. Under the present lines the callback is the only path to completion, so without it isAnimating stays true and the next animate on this driver returns false. Under the new lines destroyed starts the timer, its timeout completes the run, and the next animate can go ahead. By then the guarded inner navigator reads as none, so that run uses the main navigator unless another inner one has been set.

The stack handling can be made plainer without altering what is requested. The choice between pushView on an empty navigator and replaceView otherwise appears twice, once for the outgoing screen without a transition and once for the incoming screen with one. One file-local helper, putOnTop, can make that choice for both. A second helper, uncoverOutgoing, takes over the popping and calls putOnTop when the outgoing class is still not on top. They are free functions because they need only the navigator, the class, the data and, for putOnTop, the transition, so the class declaration stays as it is.

The pop loop can also state its condition directly. Today it runs while viewCount is above 0 and breaks when the outgoing class is on top or the count is 1. That is the same as popping while the count is above 1 and the top is not the outgoing class. With A, B, C stacked, A outgoing and D incoming, both forms pop C and B and then replace A by D. With X outgoing instead, both pop down to A, replace A by X without a transition, and then replace X by D. On an empty navigator both push the outgoing screen first, if there is one.

Some comments must follow the behaviour. The remark that the previous run's transition has ended no longer holds in every case, because a run may now be over while its transition was cut short with the navigator. Releasing it with deleteLater at the start of the next run is still right, since the driver runs one change at a time. The remark that the timer can never overtake the change needs the exception for a destroyed navigator, and the summary at the top should mention this way of ending too.

A test should start a run in a real ViewNavigator, delete the navigator before it settles, and expect exactly one animationComplete, an idle driver and a successful next animate. It should do this with a sliding driver and with SansAnimation. A second test should let a run finish in one navigator, start another run of the same driver in a second navigator, and delete the first. The second run must then end at its own time. For the stack handling, the request sequences for the stacks above, recorded by a fake navigator, are enough to pin the order and show which request carries the transition.

@@ -3,7 +3,8 @@
  * completeAnimation. finalizeAnimation first brings the stack to the outgoing screen, then creates
  * a transition from the run's motion and hands it over with the last change. The driver classes
  * differ only in the Motion they pass to the base constructor. Completion comes from the
- * navigator's settled callback, from a short single-shot timer, or from the two in sequence.
+ * navigator's settled callback, from a short single-shot timer, or from the two in sequence. When
+ * the navigator is destroyed before it has settled, the timer alone ends the run.
  */
 #include "NavigatorAnimation.h"
 
@@ -14,6 +15,31 @@
 #include "view/animation/ViewTransition.h"
 
 using namespace AnimationVocabulary;
+
+namespace {
+
+// Makes a new screen of the class the top one: pushed onto an empty navigator, else in place of
+// the screen on top.
+void putOnTop(INavigator* navigator, const ViewClass* viewClass, IInputSink* app, ViewTransition* transition)
+{
+    if (navigator->viewCount() == 0)
+        navigator->pushView(viewClass, app, transition);
+    else
+        navigator->replaceView(viewClass, app, transition);
+}
+
+// Makes the outgoing screen the top one, without transition. Pops down to it but keeps the last
+// entry: with A, B, C stacked and A outgoing, C and B go; if the outgoing screen is not in the
+// stack, A remains and is replaced. The loop relies on popView lowering viewCount at once.
+void uncoverOutgoing(INavigator* navigator, const ViewClass* outgoing, IInputSink* app)
+{
+    while (navigator->viewCount() > 1 && navigator->activeViewClass() != outgoing)
+        navigator->popView(nullptr);
+    if (outgoing && navigator->activeViewClass() != outgoing)
+        putOnTop(navigator, outgoing, app, nullptr);
+}
+
+}  // namespace
 
 NavigatorAnimation::NavigatorAnimation(int duration, const Motion& motion, QObject* parent)
     : Animation(duration, parent), _motion(motion)
@@ -33,22 +59,10 @@
     const ViewClass* incoming = incomingView();
     IInputSink* app = mainApp();
 
-    // Pops down to the outgoing screen but keeps the last entry. With A, B, C stacked and A
-    // outgoing, C and B go; if the outgoing screen is not in the stack, A remains and is replaced
-    // below. The loop relies on popView lowering viewCount at once.
-    while (navigator->viewCount() > 0) {
-        if (navigator->activeViewClass() == outgoing || navigator->viewCount() == 1)
-            break;
-        navigator->popView(nullptr);
-    }
-    if (outgoing && navigator->activeViewClass() != outgoing) {
-        if (navigator->viewCount() == 0)
-            navigator->pushView(outgoing, app, nullptr);
-        else
-            navigator->replaceView(outgoing, app, nullptr);
-    }
+    uncoverOutgoing(navigator, outgoing, app);
 
-    // The previous run's transition has ended (a driver runs one change at a time).
+    // The previous run is over (a driver runs one change at a time), so its transition has ended
+    // or was cut short with its navigator.
     if (_transition)
         _transition->deleteLater();
     // Ownership leaves the unique_ptr here and passes to a QObject parent, this driver unless the
@@ -56,22 +70,26 @@
     _transition = AnimationTable::createTransition(duration(), runMotion()).release();
     if (_transition && !_transition->parent())
         _transition->setParent(this);
-    if (incoming) {
-        if (navigator->viewCount() == 0)
-            navigator->pushView(incoming, app, _transition);
-        else
-            navigator->replaceView(incoming, app, _transition);
-    } else {
+    if (incoming)
+        putOnTop(navigator, incoming, app, _transition);
+    else
         navigator->popView(_transition);
-    }
 
-    // The end is awaited once the navigator has carried the change out, so the timer can
-    // never overtake the change it stands in for.
+    // The end is awaited once the navigator has carried the change out, so the timer cannot
+    // overtake the change it stands in for, unless the navigator is destroyed before that.
     const bool withTransition = _transition != nullptr;
     // Other navigator types have no whenSettled, so their runs end by the timer even when a
     // transition was handed over.
     if (auto* view = dynamic_cast<ViewNavigator*>(navigator)) {
-        view->whenSettled(this, [this, withTransition] {
+        // The navigator holds the settled callback, so one destroyed early (an inner navigator
+        // goes with its outer screen) may never call it. The timer then ends the run, on a later
+        // turn of the event loop and not from inside the destructor.
+        const QMetaObject::Connection lost =
+            connect(view, &QObject::destroyed, this, &NavigatorAnimation::startFakeTransitionTimer);
+        view->whenSettled(this, [this, withTransition, lost] {
+            // First of all: completeAnimation may start the next run, which this navigator's
+            // destruction must not end.
+            disconnect(lost);
             if (withTransition)
                 completeAnimation();
             else
@@ -83,6 +101,8 @@
     return true;
 }
 
+// Ends the run a moment later, where no settled callback with a transition does: after a change
+// without one, in other navigator types, and when the navigator is destroyed before it settles.
 void NavigatorAnimation::startFakeTransitionTimer()
 {
     _fakeTransitionTimer.start();
